The index page links to files of the bag, and the tests say that every link goes to such a file. What they check is only that the page holds no src attribute, no link element and no "http". A path with a space, "#" or "%" could be written into a link unencoded and nothing would fail, although that link would not open. Href itself has no test. Please cover how paths become links, byte by byte, and check the links on the page, including an original whose JSON form and report are not in the bag.

The page made by IndexHtml is useful only if a reader can get from a row to the files behind it. The test of the folders states this in a comment: the script and style are in the page, and every link is to a file of the bag. The checks below that comment look for " src=", "<link" and "http" and expect none of them. They show that nothing is fetched from outside, but they say nothing about the links themselves.

The gap is easy to see with a path. Suppose the page holds a link whose target is originals/50% #1/a.NVF, written as it stands. It contains no " src=", no "<link" and no "http", so the present checks accept it. A browser takes everything after "#" as a fragment and asks for another path, and the "%" followed by a space is no valid escape. The bag would be correct and its index would lead nowhere.

The rule that prevents this belongs to Href. Its declaration says that every byte except letters, digits and "-._~/" is percent-encoded. That is precise enough to test without knowing how the function works inside, so I start there. A fault in the encoding then shows up in a small test rather than only somewhere in a whole page.

For Href I want a few readable paths first. "a&b/x y.NVF" has to give "a%26b/x%20y.NVF": the slash stays, while the ampersand and the space are encoded. "100%25.NVF" has to give "100%2525.NVF", because a name that already looks encoded is still a plain file name, and its "%" has to be encoded like any other. The pair "\x80\x99" stands for bytes above 127, where a signed char could lead to a wrong number.

After these examples, a loop over all 256 byte values covers the rest of the rule. A byte of the plain set has to come back as itself, and any other byte has to become three characters, a "%" and two hex digits that read back to the byte. The declaration does not say whether the hex digits are upper or lower case. I therefore parse them with std::stoi in base 16 instead of fixing a case, and the readable examples use only bytes whose codes have no letters in them.

For the page I need the link targets themselves. A small helper collects the text of each href attribute up to the closing quote. It leaves out targets that start with "#", since those stay within the page and are not paths. I prefer this to searching the page for a complete anchor element, because such a search would tie the tests to the link text, the attribute order and the directory names, none of which matter here.

Two questions are then asked of those targets. The first is about form: a target may hold only the plain bytes and "%", and may not start with "/". The unencoded target from above fails at its space and its "#". A target with a scheme fails as well, because ":" is not in the plain set, so this check is stricter than the search for "http". I keep that search anyway, since it covers the whole page and not just the links.

The second question is whether an original can be reached at all. The check of form alone would pass on a page with no links, so I also ask whether some target contains the encoded name. For "a&b/y.NVF" that means a target containing "a%26b/y.NVF". I ask for containment and not equality because the directory in front of the name is the page's own business, and the forms derived from an original probably carry its name as well.

In the test of the folders I ask this only of the entries that load. Whether an original that does not load is linked is not settled by anything I can rely on, so I leave it open rather than turn a guess into a requirement. The superseded and removed originals are included, because they still have rows and a reader has the same reason to open them. In the test of the states, the entry with an empty state and the one marked current both have to be linked, which fits its point that the two mean the same.

The last case is about files that are not there. TBagIndexEntry has HasJson and HasReport to say whether those files are in the bag, and a link to an absent one would be dead. I build the page for one original twice, first with both flags set and then with both cleared, and expect fewer links the second time. The name is "50% #1/a \"b\".NVF", so the same pages also exercise a percent sign, a space, a hash and double quotes inside an attribute. An unencoded quote there would end the attribute early.

I compare the two numbers of links and do not state either one. How many links a row carries is a matter of layout, and an exact number would break on a harmless rearrangement. I also leave out the cases with just one flag set: the page might reasonably fall back to another file for the same link, and nothing I know of rules that out.

The helpers belong beside Count, since they read the page in the same way, and they need no further header: std::string and std::vector are already in use, and Href is declared with IndexHtml. The comment at the top of the file lists what the tests cover, so it has to mention the links too. The existing checks stay as they are. I expect the new ones to hold for the program as it stands, because they ask for what the declarations promise, but that the page writes its links through Href is an inference which the first run has to confirm.

@@ -1,6 +1,6 @@
 // The index page of a bag: its groups by folder, the failures before them,
-// the marks of originals that are no longer current, and the sample names
-// it is given.
+// the marks of originals that are no longer current, the sample names it is
+// given, and its links to the files of the bag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,37 @@
   return n;
 }
 
+// The bytes of a path that stand in a link as they are.
+const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// The targets of the page's links to files, in its order (not those within the page).
+std::vector<std::string> Links(const std::string& page) {
+  const std::string open = " href=\"";
+  std::vector<std::string> links;
+  for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+    at += open.size();
+    const std::string link = page.substr(at, page.find('"', at) - at);
+    if (link.substr(0, 1) != "#") links.push_back(link);
+  }
+  return links;
+}
+
+// Whether a link of the page leads to a file with the original's name in its path.
+bool HasLinkTo(const std::string& page, const std::string& name) {
+  for (const std::string& link : Links(page)) {
+    if (link.find(Href(name)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Every link to a file is a relative path, encoded as Href does it.
+void ExpectLinksArePaths(const std::string& page) {
+  for (const std::string& link : Links(page)) {
+    EXPECT_EQ(link.find_first_not_of(kPlain + "%"), std::string::npos) << link;
+    EXPECT_NE(link.substr(0, 1), "/") << link;
+  }
+}
+
 TBagIndexEntry Entry(const std::string& name, const char* how, const std::string& state = "current") {
   TBagIndexEntry e;
   e.Name = name;
@@ -35,6 +66,28 @@
   e.HasJson = e.HasReport = e.Loaded;
   if (e.Loaded) e.Samples = {"Std 1"};
   return e;
+}
+
+TEST(NvfBagIndex, PathsAsLinks) {
+  struct TCase {
+    const char* Path;
+    const char* Link;
+  } cases[] = {{"", ""},
+               {"a&b/x y.NVF", "a%26b/x%20y.NVF"},
+               {"100%25.NVF", "100%2525.NVF"},  // a name that looks encoded is encoded again
+               {"\x80\x99.NVF", "%80%99.NVF"}};
+  for (const TCase& c : cases) EXPECT_EQ(Href(c.Path), c.Link);
+  // Each byte by itself; the hex digits may be of either letter case.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b)), link = Href(one);
+    if (kPlain.find(one) != std::string::npos) {
+      EXPECT_EQ(link, one) << b;
+      continue;
+    }
+    ASSERT_EQ(link.size(), 3u) << b;
+    EXPECT_EQ(link[0], '%') << b;
+    EXPECT_EQ(std::stoi(link.substr(1), nullptr, 16), b);
+  }
 }
 
 TEST(NvfBagIndex, SampleNamesOfTheWholeTreeInItsOrder) {
@@ -85,6 +138,8 @@
   // Nothing fetched: the script and style are in the page, every link is to a file of the bag.
   EXPECT_EQ(page.find(" src="), std::string::npos);
   EXPECT_EQ(page.find("<link"), std::string::npos);
+  ExpectLinksArePaths(page);
+  for (const TBagIndexEntry& e : list) EXPECT_TRUE(!e.Loaded || HasLinkTo(page, e.Name)) << e.Name;
   EXPECT_EQ(page.find("http"), std::string::npos);
   EXPECT_EQ(Count(page, "<script>"), 1u);
   EXPECT_NE(page.find("<p id=\"find\" hidden>"), std::string::npos);  // shown by the script
@@ -94,8 +149,22 @@
   const std::string page = IndexHtml({Entry("a.NVF", "copy", ""), Entry("b.NVF", "copy")}, "2024-03-01");
   EXPECT_EQ(Count(page, "<tr class=\"o\">"), 2u);
   EXPECT_EQ(page.find("class=\"mark\""), std::string::npos);
+  EXPECT_TRUE(HasLinkTo(page, "a.NVF"));
+  EXPECT_TRUE(HasLinkTo(page, "b.NVF"));
   EXPECT_NE(page.find("<h2>Failures</h2><p>None: every original loads and is a true copy.</p>"), std::string::npos);
   EXPECT_EQ(page.find("<tr class=\"f\">"), std::string::npos);
+}
+
+TEST(NvfBagIndex, FewerLinksWithoutJsonAndReport) {
+  TBagIndexEntry e = Entry("50% #1/a \"b\".NVF", "copy");
+  e.HasJson = e.HasReport = true;
+  const std::string both = IndexHtml({e}, "2024-03-01");
+  e.HasJson = e.HasReport = false;
+  const std::string neither = IndexHtml({e}, "2024-03-01");
+  EXPECT_TRUE(HasLinkTo(both, e.Name));
+  EXPECT_LT(Links(neither).size(), Links(both).size());
+  ExpectLinksArePaths(both);
+  ExpectLinksArePaths(neither);
 }
 
 TEST(NvfBagIndex, ManySamplesFoldedAfterTheFirstFew) {
